The facts about the ECDSA curves that Secure Boot V2 takes are spread over this file. One switch turns a curve into its id, another turns the id back into OpenSSL's group name and coordinate width, and the check that refuses other curves is written twice with the same message. Writing and reading a key encoding must agree on these facts, yet nothing ties the copies together. State the id, group name and coordinate width of P-192, P-256 and P-384 once, and have both directions rely on that. Results, error texts and null returns must stay as they are.

The key encoding has two directions. Going out, `sbv2_curve_id` maps an `EcCurve` to the id byte and `sbv2_ecdsa_public_point` produces the coordinates. Coming back, `encoded_curve` maps the id byte to a group name and a coordinate width. These are facts about the same three curves, but each direction has its own `switch`, and the correspondence between them exists only because whoever wrote the cases kept them in step.

The same spread shows in the refusal. `sbv2_ecdsa_public_point` compares the curve with `EcCurve::Other` and throws "Invalid ECDSA curve instance.", and `sbv2_curve_id` falls out of its `switch` to throw the same text. The width also has two sources: the outgoing side asks `curve_bits`, while the incoming side has the literals 24, 32 and 48. If one source were changed without the other, the code would still compile and would write points that it then reads back wrongly.

That matters because the two directions do meet. The block signer rebuilds a key from a stored signature block with `sbv2_public_key_from_encoding`, encodes it again with `sbv2_public_key_encoding` and compares the bytes. A mismatch in one curve's facts would make such a comparison fail, and nothing near either `switch` would point to the other one.

So I want one constant table, `SBV2_CURVES`, with a row per curve holding the `EcCurve` value, the id, the group name and `number_size`. It takes over the role of `EncodedCurve`, which already has the last two fields. Adding the enumerator and the id to that struct is enough to serve both directions, and the rows read as a short specification of what is supported.

Two small lookups go with it, because the two directions treat an unknown curve differently. `sbv2_curve` takes an `EcCurve` from a loaded key and throws the existing `FatalError` when there is no row. `sbv2_curve_from_id` takes a byte from an encoding and returns null, since an unknown id there is an answer and not an error. A single lookup would force one side to translate the other's outcome, which would bring back the kind of branching I want to get rid of.

I considered keeping the two `switch` statements and having `encoded_curve` return only an `EcCurve`, with the width derived from `curve_bits`. That would remove the width literals, but the id mapping would still exist once per direction and the group name would need a third mapping. The table is both shorter and more complete. It does have one cost: the `switch` in `sbv2_curve_id` lists every enumerator, so a compiler may warn there when one is added, whereas a table lookup simply throws for a curve without a row. I accept that, because refusing an unlisted curve is the right default.

The table has to sit in the unnamed namespace at the top, ahead of `bn_param`, because the outgoing functions come before the place where `encoded_curve` is defined today. Everything in it has internal linkage, so the header does not change, and `sbv2_curve_id` and `sbv2_ecdsa_public_point` keep their signatures. Both lookups can safely hand out a reference or pointer to a row, since the array lives for the whole run.

In `sbv2_ecdsa_public_point` the width passed to `microecc_format` becomes `8 * curve.number_size`, cast to `int`, in place of `curve_bits(curve)`. The lookup stays ahead of the two `bn_param` calls, so a key on an unsupported curve is still refused before its coordinates are read. I prefer this to keeping `curve_bits`, because the width used to write a point is then the very number used to slice it apart later.

Take a P-384 key as an example. Today `sbv2_curve_id` returns `CURVE_ID_P384`, which is 3, and the point is written with the width from `curve_bits`, presumably 384 bits. With the table, the P-384 row gives id 3 and `number_size` 48, so the width is 8 times 48, again 384 bits, and the point is 96 bytes long. For `EcCurve::Other` no row matches, and both functions throw "Invalid ECDSA curve instance." just as they do now.

On the way back, take an encoding whose first byte is 2. Today `encoded_curve` gives "P-256" and 32, so the length check requires `ECDSA_POINT` plus 64, which is 65 bytes. The P-256 row gives the same two values and therefore the same limit. If the first byte is 4, the present code gets `std::nullopt` and returns null, and the new code gets a null pointer and returns null at the same test. An empty encoding still never has its first byte read, because the conditional checks `empty()` first.

Using a pointer instead of an optional keeps the rest of that function intact: `!curve` and `curve->number_size` mean the same for both. The comment that explains the order of the test speaks of the optional, so it has to speak of the pointer instead. The sentence about a point taking twice the coordinate width moves to the table, where the width is now stated. With `encoded_curve` gone I no longer need `<optional>` here, so its include can go too.

No result is meant to change, so the existing encoding tests should pass as they stand. A useful test to have would round-trip a key on each of the three curves through `sbv2_public_key_encoding` and `sbv2_public_key_from_encoding` and compare the second encoding with the first. Beside it, I would pin down that an empty encoding, an unknown id such as 4 and a P-256 encoding of 64 bytes all give null, and that `sbv2_curve_id(EcCurve::Other)` throws with its present text.

@@ -5,7 +5,6 @@
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +15,38 @@
 
 namespace tarnsecure {
 namespace {
+
+// A curve that Secure Boot V2 takes: its id in a key encoding, OpenSSL's name for its group, and
+// the width in bytes of one coordinate. A point takes twice that width: 64 bytes on P-256.
+struct Sbv2Curve {
+  EcCurve curve;
+  std::uint8_t id;
+  const char* group;
+  std::size_t number_size;
+};
+
+// Key encodings are both written and read by this table.
+constexpr Sbv2Curve SBV2_CURVES[] = {
+    {EcCurve::P192, CURVE_ID_P192, "P-192", 24},
+    {EcCurve::P256, CURVE_ID_P256, "P-256", 32},
+    {EcCurve::P384, CURVE_ID_P384, "P-384", 48},
+};
+
+// The entry for the curve of a loaded key. A curve without an entry is refused.
+const Sbv2Curve& sbv2_curve(EcCurve curve) {
+  for (const Sbv2Curve& entry : SBV2_CURVES) {
+    if (entry.curve == curve) return entry;
+  }
+  throw FatalError("Invalid ECDSA curve instance.");
+}
+
+// The entry for the curve id that an encoding holds, or null for an unknown id.
+const Sbv2Curve* sbv2_curve_from_id(std::uint8_t curve_id) {
+  for (const Sbv2Curve& entry : SBV2_CURVES) {
+    if (entry.id == curve_id) return &entry;
+  }
+  return nullptr;
+}
 
 // Starting from null, OpenSSL allocates the number, and the returned holder owns it.
 BignumPtr bn_param(const EVP_PKEY* key, const char* name) {
@@ -116,26 +147,13 @@
 }
 
 Bytes sbv2_ecdsa_public_point(const EVP_PKEY* key) {
-  const EcCurve curve = ec_curve(key);
-  if (curve == EcCurve::Other) throw FatalError("Invalid ECDSA curve instance.");
+  const Sbv2Curve& curve = sbv2_curve(ec_curve(key));
   const auto x = bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X);
   const auto y = bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y);
-  return microecc_format(x.get(), y.get(), curve_bits(curve));
-}
-
-std::uint8_t sbv2_curve_id(EcCurve curve) {
-  switch (curve) {
-    case EcCurve::P192:
-      return CURVE_ID_P192;
-    case EcCurve::P256:
-      return CURVE_ID_P256;
-    case EcCurve::P384:
-      return CURVE_ID_P384;
-    case EcCurve::Other:
-      break;
-  }
-  throw FatalError("Invalid ECDSA curve instance.");
-}
+  return microecc_format(x.get(), y.get(), static_cast<int>(8 * curve.number_size));
+}
+
+std::uint8_t sbv2_curve_id(EcCurve curve) { return sbv2_curve(curve).id; }
 
 // The primitives hold n and rinv big-endian, and put_little_endian reverses them here. The buffer
 // starts as zeros, so a modulus shorter than its field is padded at the high-order end.
@@ -193,27 +211,6 @@
   return made ? std::move(result) : nullptr;
 }
 
-// The curve that an ECDSA key encoding names: OpenSSL's group and the width of its numbers.
-struct EncodedCurve {
-  const char* group;
-  std::size_t number_size;
-};
-
-// The number size is the width of one coordinate, so a point takes twice as much: 64 bytes on
-// P-256. An unknown id gives no curve.
-std::optional<EncodedCurve> encoded_curve(std::uint8_t curve_id) {
-  switch (curve_id) {
-    case CURVE_ID_P192:
-      return EncodedCurve{"P-192", 24};
-    case CURVE_ID_P256:
-      return EncodedCurve{"P-256", 32};
-    case CURVE_ID_P384:
-      return EncodedCurve{"P-384", 48};
-    default:
-      return std::nullopt;
-  }
-}
-
 }  // namespace
 
 // The way back from sbv2_public_key_encoding. It returns null for an encoding that is too short,
@@ -232,8 +229,8 @@
     ossl_check(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()), "OSSL_PARAM_BLD_push_BN");
     return public_key_from_params("RSA", builder.get());
   }
-  const auto curve = encoding.empty() ? std::nullopt : encoded_curve(encoding[ECDSA_CURVE_ID]);
-  // The optional is tested first because the length check reads the curve's number size. Longer
+  const Sbv2Curve* curve = encoding.empty() ? nullptr : sbv2_curve_from_id(encoding[ECDSA_CURVE_ID]);
+  // The pointer is tested first because the length check reads the curve's number size. Longer
   // input is accepted, as a P-192 point is followed by zeros.
   if (!curve || encoding.size() < ECDSA_POINT + 2 * curve->number_size) return nullptr;
   // The uncompressed point: 0x04, then x and y, each most significant byte first.
